Several basic operations on decoded images and image slots are written out by hand more than once. Row addresses are computed separately in the mirror, the pixel read-back and the bitmap export. The export also contains the same row-copy loop twice, differing only in how many bytes of each row it copies. Deleting one slot and deleting all of them each repeat the same free-and-clear steps. A later fix to one copy can easily miss the others. Each of these operations should be stated in a single place, with results, return values and allocations exactly as they are today.

The repetition comes in three kinds. The first is the address of a row: `MirrorGraphImage`, `GetImagePixelColor` and both copy loops in `GraphImageToDib` cast a pixel pointer to bytes and add `static_cast<std::ptrdiff_t>(y)` times a pitch. The second is the copy loop itself, which appears once for 8-bit output and once for `rgb24` data. The third is the teardown of an `ImageSlot`, which frees `data` when it is not null and then zeroes the record, in both `DeleteImageSlot` and `DeleteAllImageSlots`.

None of these copies is wrong today, so this is purely a matter of upkeep. The cast to `std::ptrdiff_t` is the detail that worries me most, because it has to come before the multiplication to be of any use. Someone who writes a seventh row calculation can leave it out and get an `int` product that overflows on a very large buffer. With one function for the address, that detail is settled once and has a comment beside it.

I want three small helpers in an anonymous namespace, so that they stay private to this source file and the header needs no change. `PixelRow` returns the start of row `y`, `CopyImageRows` copies a given number of bytes from every row of an image, and `ClearImageSlot` frees and zeroes one slot. `CopyImageRows` uses `PixelRow` for both its source and its destination.

I considered a const and a non-const overload of `PixelRow`, since some callers hold a `const GraphImage*`. That is not needed, because `pixels` is a `void*` member, and constness of the record makes only the pointer itself const, not the pixels behind it. One function taking `void*` therefore serves all the callers. `GetImagePixelColor` still stores the result in a `const auto*`, so it keeps its read-only view of the pixels.

I also considered moving the allocation in `GraphImageToDib` into the copy helper, because both copies follow an `ENGINE_ALLOC` and a null check. I decide against it for two reasons. The buffer for `rgb24` data is also the destination of the converting branch, so that allocation has to stay outside a copy-only helper anyway. Besides, `ENGINE_ALLOC` records the file and line where it is expanded, and a shared allocation would make the 8-bit and 24-bit buffers look alike in the allocation records.

The two copy loops differ in their byte count: one passes `static_cast<size_t>(width)` and the other passes that value times 3. I make the count a `size_t` parameter and keep the cast ahead of the multiplication at the 24-bit call. Take an 8-bit image with width 10, height 3 and pitch 10, copied into rows of 12 bytes. The present loop copies 10 bytes from source offsets 0, 10 and 20 to output offsets 0, 12 and 24. `CopyImageRows` with an `outPitch` of 12 and a `usedBytes` of 10 makes the same three `memcpy` calls.

In that example the last two bytes of each output row are never written, either now or afterwards. I do not want to change that as a side effect, so I say it in the helper's comment instead. A height of 0 still means that the loop body does not run. The `rgb24` test also stays where it is, so other formats still go to the conversion branch.

For the slots, `DeleteImageSlot` keeps its checks, and only the steps after them move into `ClearImageSlot`. Suppose slot 5 is in use with an id whose low 11 bits are 3, and a valid handle carries index 5 and the value 3 in bits 16 to 26. The first delete frees the data, zeroes the slot and returns 0. The second delete finds `inUse` equal to 0 and returns -1. Both results are the same before and after, because the zeroing still covers the whole record.

`DeleteAllImageSlots` becomes simpler as well. Its index `i` serves only to fetch the slot, so a range-based loop over `g_ImageSlots` visits the same entries in the same order. The `continue` on `inUse != 1` turns into a positive test for `inUse == 1`, which selects exactly the same slots. Slots with any other `inUse` value are left untouched, as they are now, and the function still returns 0.

No caller has to change, since the signatures and return values stay as they are. The return value of `GraphImageToDib` matters in particular, because the file decoder releases its image when the result is 1, and both copying paths still end with 1. The existing tests already exercise mirroring, pixel read-back, bitmap export and slot deletion. The most useful things to pin down are an export whose source pitch differs from the output pitch, for 8-bit and for 24-bit data, and a second delete with the same handle returning -1.

@@ -13,6 +13,30 @@
 
 ImageSlot g_ImageSlots[kMaxImageSlots];
 
+namespace {
+
+// Start of row y in a buffer whose rows lie pitch bytes apart. The offset is computed as ptrdiff_t,
+// so it does not overflow int in a very large buffer.
+std::uint8_t* PixelRow(void* pixels, int pitch, int y) {
+  return static_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch;
+}
+
+// Copies the first usedBytes bytes of every image row to out, whose rows lie outPitch bytes apart.
+// Padding at the end of the output rows is not written.
+void CopyImageRows(const GraphImage* image, std::uint8_t* out, int outPitch, size_t usedBytes) {
+  for (int y = 0; y < image->height; ++y) {
+    std::memcpy(PixelRow(out, outPitch, y), PixelRow(image->pixels, image->pitch, y), usedBytes);
+  }
+}
+
+// Frees the slot's data and zeroes the whole record, which also marks the slot as not in use.
+void ClearImageSlot(ImageSlot* slot) {
+  if (slot->data != nullptr) MemFree(slot->data);
+  std::memset(slot, 0, sizeof(*slot));
+}
+
+}  // namespace
+
 int ReleaseGraphImage(GraphImage* image) {
   if (image->pixels != nullptr) MemFree(image->pixels);
   // The record is cleared, so a second release finds no pixels to free.
@@ -26,9 +50,8 @@
   // Pixel sizes outside 1 to 4 bytes, or missing pixels, leave the image as it is and still return
   // 0.
   if (bytes < 1 || bytes > 4 || image->pixels == nullptr) return 0;
-  auto* base = static_cast<std::uint8_t*>(image->pixels);
   for (int y = 0; y < image->height; ++y) {
-    std::uint8_t* left = base + static_cast<std::ptrdiff_t>(y) * image->pitch;
+    std::uint8_t* left = PixelRow(image->pixels, image->pitch, y);
     std::uint8_t* right = left + static_cast<std::ptrdiff_t>(image->width - 1) * bytes;
     // Pixels are swapped from both ends toward the middle. With an odd width, the centre pixel
     // stays.
@@ -45,8 +68,7 @@
 std::uint32_t GetImagePixelColor(const GraphImage* image, int x, int y) {
   if (image->pixels == nullptr || x < 0 || y < 0 || x >= image->width || y >= image->height) return 0;
   const ColorData& c = image->colorData;
-  const auto* p = static_cast<const std::uint8_t*>(image->pixels) + static_cast<std::ptrdiff_t>(y) * image->pitch +
-                  static_cast<std::ptrdiff_t>(x) * c.bytesPerPixel;
+  const auto* p = PixelRow(image->pixels, image->pitch, y) + static_cast<std::ptrdiff_t>(x) * c.bytesPerPixel;
   std::uint32_t v = 0;
   switch (c.bytesPerPixel) {
     case 1: {
@@ -97,11 +119,7 @@
     }
     auto* out = static_cast<std::uint8_t*>(ENGINE_ALLOC(rowBytes * height));
     if (out == nullptr) return -1;
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(out + static_cast<std::ptrdiff_t>(y) * rowBytes,
-                  static_cast<const std::uint8_t*>(image->pixels) + static_cast<std::ptrdiff_t>(y) * image->pitch,
-                  static_cast<size_t>(width));
-    }
+    CopyImageRows(image, out, rowBytes, static_cast<size_t>(width));
     *bits = out;
     return 1;
   }
@@ -118,11 +136,7 @@
   auto* out = static_cast<std::uint8_t*>(ENGINE_ALLOC(rowBytes * height));
   if (out == nullptr) return -1;
   if (rgb24) {
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(out + static_cast<std::ptrdiff_t>(y) * rowBytes,
-                  static_cast<const std::uint8_t*>(image->pixels) + static_cast<std::ptrdiff_t>(y) * image->pitch,
-                  static_cast<size_t>(width) * 3);
-    }
+    CopyImageRows(image, out, rowBytes, static_cast<size_t>(width) * 3);
   } else {
     ColorData rgb{};
     SetupRGB24ColorData(&rgb);
@@ -145,18 +159,14 @@
   if (index >= kMaxImageSlots) return -1;
   ImageSlot& slot = g_ImageSlots[index];
   if (slot.inUse != 1 || (slot.id & 0x7FF) != static_cast<std::uint32_t>((handle >> 16) & 0x7FF)) return -1;
-  if (slot.data != nullptr) MemFree(slot.data);
-  std::memset(&slot, 0, sizeof slot);
+  ClearImageSlot(&slot);
   return 0;
 }
 
 // Every slot in use is freed and cleared, whatever its id.
 int DeleteAllImageSlots() {
-  for (int i = 0; i < kMaxImageSlots; ++i) {
-    ImageSlot& slot = g_ImageSlots[i];
-    if (slot.inUse != 1) continue;
-    if (slot.data != nullptr) MemFree(slot.data);
-    std::memset(&slot, 0, sizeof slot);
+  for (ImageSlot& slot : g_ImageSlots) {
+    if (slot.inUse == 1) ClearImageSlot(&slot);
   }
   return 0;
 }
